The two records that the record codec fuzz target declares for itself, Entry and Everything, spell every member name twice in Reflect: once as a string and once as the member. Nothing ties the two spellings together. A slip such as handing over value under the name "Value" would compile and still read back to the same text, so one member would silently go untested. Have each member's name stated once in these Reflect functions, so that the name and the member cannot disagree. The member names and their order must stay exactly as they are, because existing inputs depend on them.

Entry and Everything exist only to give the codec something to chew on, and each describes itself through a Reflect template. Every statement in those templates has the form v("Grid", Grid): a string literal followed by the member of the same name. There are three such statements in Entry and fourteen in Everything, so seventeen names are typed twice by hand, and the compiler has no opinion on whether the two halves match.

All seventeen pairs are right today, so this is not a repair of a wrong result. The weakness is that a wrong pair would be very hard to notice. The comment above Entry already warns that a member left out of Reflect goes untested, but a member handed over under another member's name has the same effect, and the comment does not mention it. In a game record such a slip would show up as wrong saved data, whereas here it would only make the fuzz target quietly weaker.

The riskiest spot is the end of Everything. Value and value are both int and differ in the case of one letter, and they sit there deliberately so that a reader ignoring case could not tell them apart. That similarity makes them easy to mix up while typing, and since the types agree, no conversion or overload would complain.

Take the input {"Value":5,"value":7}. With the present lines, Value becomes 5 and value becomes 7, and the record is written with "Value":5 and "value":7. Now suppose the first statement of the pair were mistyped as v("Value", value). The codec prefers an exact name match, so value would first receive 5 and then 7, and both names would be written with 7. Reading that text into a fresh record gives 7 under both names again. Because records are compared through their written text, the round trip would look sound while the member Value was never touched.

The fix is to derive the string from the member itself. A small macro, REFLECT_MEMBER(visitor, member), expands to visitor(#member, member), so REFLECT_MEMBER(v, Value) becomes v("Value", Value). For the input above the result is the same as now, with 5 in Value and 7 in value. The difference is that the mistyped variant can no longer be written, because naming value also produces the string "value".

I would normally avoid a macro, but turning an identifier into a string is something a template or a constexpr function cannot do in this version of the language. The target also already relies on a macro for its checks, so the preprocessor is no stranger here. One that takes the whole member list at once would be shorter at the place of use, but it would need either a recursive expansion trick or code that splits a string at its commas. That is more machinery than seventeen plain statements deserve, and one statement per member also stays easy to read next to the declarations.

I pass the visitor as an argument instead of letting the macro pick up a local called v. The call then shows what it uses, and the definition does not depend on how Reflect happens to name its parameter. The semicolon stays at the call, so each line still reads as an ordinary statement.

The order of the statements has to stay put. The codec writes members in the order Reflect hands them over, so moving one would change the written text. I therefore keep Data first and value last in Everything, and Id, IsUnlock and Value in that order in Entry. The strings also come out letter for letter as before, since each literal already equals its member's identifier. Any stored inputs that name these members should therefore keep reaching the same code.

One detail of stringification deserves a look. The # operator uses the argument as written, while the other use of the argument would be macro-expanded first. If an included header defined a macro called, say, Small or Count, the string and the member could differ. The present lines would be affected by such a macro too, because the member half of each pair is an ordinary token, so this adds no new exposure.

The macro is only of use to the two structs, so I define it right after the includes and undefine it once Everything is complete. That keeps it out of the round-trip template and everything after it. The game's own records keep their written-out names: they are the saved format, and spelling the stored name separately there is reasonable because a member could one day be renamed while its stored name has to stay. In this target no such reason exists.

The comments need a little care. The one above Entry stays right about omissions, since the macro does nothing for a member that Reflect does not mention at all, and I make that limit explicit so nobody reads more into it. The one above Everything gains a sentence saying why the Value and value pair in particular benefits from having its names taken from the members.

I see no need for a new check, because the guarantee now comes from how the statements are formed and not from a value computed at run time. What is worth confirming is that both structs still satisfy the codec's requirements, which compiling the target shows, and that the existing inputs still pass. An input naming both Value and value with different numbers, like the one above, is a good one to have among them if it is not there yet, because it exercises the exact-name match that this pair is meant for.

@@ -12,6 +12,11 @@
 #include "game/core/DataGame.h"
 #include "game/core/DataRandomLevel.h"
 
+// Hands one member to the visitor of a Reflect under the member's own name. The name is taken from
+// the identifier, so the two cannot disagree: a member handed over under another one's name would
+// still read back to the same text, and the checks below would not notice.
+#define REFLECT_MEMBER(visitor, member) visitor(#member, member)
+
 namespace {
 
 // Every enumerator has its number written out. Everything::Type holds one, so the codec's handling
@@ -19,21 +24,23 @@
 enum class Kind { None = 0, Coin = 1, Ads = 2 };
 
 // The value type of Everything::Data, so the codec also meets a reflected struct inside a map.
-// Reflect hands over each member with its name; a member left out there would go untested.
+// Reflect hands over each member with its name. REFLECT_MEMBER keeps the two together, but a member
+// left out there would still go untested.
 struct Entry {
     int Id = 0;
     bool IsUnlock = false;
     float Value = 0.0f;
     template <class V>
     void Reflect(V& v) {
-        v("Id", Id);
-        v("IsUnlock", IsUnlock);
-        v("Value", Value);
+        REFLECT_MEMBER(v, Id);
+        REFLECT_MEMBER(v, IsUnlock);
+        REFLECT_MEMBER(v, Value);
     }
 };
 
 // Value and value near the end differ only in the case of one letter, so the record holds two int
-// members that a reader ignoring case could not tell apart.
+// members that a reader ignoring case could not tell apart. They are as easy to mix up in Reflect,
+// where both have the same type; REFLECT_MEMBER gives each its own name.
 struct Everything {
     std::map<int, Entry> Data;
     std::int64_t TimeOffer = 0;
@@ -51,22 +58,24 @@
     int value = 0;
     template <class V>
     void Reflect(V& v) {
-        v("Data", Data);
-        v("TimeOffer", TimeOffer);
-        v("Big", Big);
-        v("Small", Small);
-        v("Count", Count);
-        v("Ratio", Ratio);
-        v("Precise", Precise);
-        v("Type", Type);
-        v("Name", Name);
-        v("Extra", Extra);
-        v("Grid", Grid);
-        v("Labels", Labels);
-        v("Value", Value);
-        v("value", value);
+        REFLECT_MEMBER(v, Data);
+        REFLECT_MEMBER(v, TimeOffer);
+        REFLECT_MEMBER(v, Big);
+        REFLECT_MEMBER(v, Small);
+        REFLECT_MEMBER(v, Count);
+        REFLECT_MEMBER(v, Ratio);
+        REFLECT_MEMBER(v, Precise);
+        REFLECT_MEMBER(v, Type);
+        REFLECT_MEMBER(v, Name);
+        REFLECT_MEMBER(v, Extra);
+        REFLECT_MEMBER(v, Grid);
+        REFLECT_MEMBER(v, Labels);
+        REFLECT_MEMBER(v, Value);
+        REFLECT_MEMBER(v, value);
     }
 };
+
+#undef REFLECT_MEMBER
 
 // Records are compared through their written text, so R needs no equality operator, only Reflect
 // and a default constructor.
